The burst scenario says whether all 5,000 results arrive and how much memory their threads take, but it says nothing about time. A burst that arrives in full, yet keeps the delivering thread busy for long or starts its callbacks late, looks as good as a fast one. Please have the scenario also report the average time that a result occupies the delivering thread, and how long callbacks wait to start: for half of them, for 99 % and for the slowest. These figures need no targets. The existing rows keep their order, meaning and limits.

The scenario hands 5,000 results to `OnScanResult` in a plain loop and then judges the outcome by counts and memory. `Slow` increments `inside`, blocks on `held`, and increments `ended` once it is released. `Round` turns this into three figures: `delivered_`, `during_` and `after_`. No clock is read around the loop or in the callback, so nothing in these figures depends on how quickly the results are passed on.

That matters because of the way results are delivered. `OnScanResult` starts a detached thread for each scanning listener, and in the real library notifications arrive on a single receive thread. The cost of creating those threads therefore falls on the thread that has to fetch the next notification. A burst is where this cost adds up, and it is also where a new thread may have to wait longest for a processor. These are two separate times, and I want to report both.

The first time is simple: I read the clock before the first hand-over and after the last, and divide the difference by `kResults`. The second needs a start and an end for each result, and the callback must know which result it has received. At present every call passes the same zeroed `record`, so the callbacks cannot tell their results apart. `BleScanResultC` has an `address` field that the library passes on unchanged, and `OnScanResult` gives each thread a copy of the result. I can therefore write the loop number into `record.result.address` and reuse the same record safely.

Each number selects an element in two arrays. `handedOver` holds the moment just before the call, and `waits` holds the time from then until the callback started. The callback computes its wait as its first action, before it counts itself in `inside`, because the time it then spends blocked must not be included. With one listener, no two callbacks share an element, so plain doubles suffice. The write to `handedOver` precedes the creation of the thread that reads it, which gives the necessary ordering.

A cheaper variant would keep one shared maximum, or note the moment when `inside` reaches 5,000. The maximum alone would let a single unlucky thread define the whole burst, and the second variant would yield no figure at all if one thread could not be created. Polling from `Round` is also too coarse, since a wait for a thread to start may well be shorter than the interval between two polls. Individual waits cost little memory and allow a median, a 99 % figure and a maximum.

Memory needs some care, because this scenario measures it. The two arrays take 8 bytes per element each, so about 80 kilobytes together. If their pages were first touched inside the loop, the first round would charge them to the burst, both in `during_` and in `after_`. I therefore fill both arrays before `before` is read. For the same reason I sort `waits` in place instead of copying it to a vector: a freed copy could still sit in the heap when the next round takes its starting value, and the later `malloc_trim(0)` would then make that round look better than it is.

The time per result is first kept in a local variable and added to its row only at the end, next to the other `Add` calls. A row stores its figures in a vector, so this keeps even that small allocation out of the span in which memory is compared. The sorting also happens after the last memory reading. By then the callbacks have probably all returned, since `Round` waits for their threads to end before it trims the heap, so nothing writes to `waits` while it is being sorted.

A thread may fail to start, in which case its listener misses the result. Before each round every wait is set to `kNeverStarted`, which is -1, and a real wait can never be negative because the clock is steady. After sorting, the missing ones stand at the front, and `std::lower_bound` with 0.0 finds the first real wait. The times then describe only callbacks that ran, while the loss itself still shows in `delivered_`, which requires at least `kResults`. If no callback starts at all, the three waits are reported as 0 and that row misses its target.

Take a result handed over at 1,000,000 ns on the steady clock whose callback starts at 1,060,000 ns. Today it adds one to `inside` and later one to `ended`, exactly as it would if it had started at 9,000,000 ns. With the waits recorded, the first case stores 60,000 and the second 8,000,000, so the two bursts can be told apart although both deliver 5,000.

For the selection, a complete round has 5,000 real waits. The 50 % figure is then the element at index 2,499 counted from the first real wait, the 99 % figure is at index 4,949, and the slowest is at 4,999. If ten threads were missing, 4,990 waits would remain and the indices would be 2,494, 4,939 and 4,989. The highest index is always the last real element, so the selection never runs past the end.

I give the new rows no target. What is acceptable depends on the machine, the number of processors and whether the process is pinned to some of them, and `during_` already shows that a row may simply inform. A guessed limit would make the benchmark fail for reasons unrelated to the library. The new rows follow the existing three, so anyone reading the table finds the known figures in the same order. The benchmark's main program takes whatever `Rows()` returns, so it needs no change.

The addition does cost something: one more clock reading per result in the loop and one in each callback, which is probably small next to creating a thread. What is worth checking is that the three waits never decrease from 50 % to 99 % to the slowest, that `delivered_` still reads 5,000, and that `after_` stays within its 2,048 kilobytes in the first round as well as in later ones. The comment at the top of the file should also mention the times, since it currently names only delivery and memory.

@@ -1,13 +1,17 @@
 // Five thousand results at once to a slow callback: all are delivered, and the memory of their
-// threads is released.
+// threads is released. Also measures how long a result occupies the thread that delivers it, and how
+// long it waits for its callback to start.
 #include <bench/scan/Scenarios.h>
 #include <sdk/ipc/IPCMessageSender.h>
 #include <sdk/ipc/ScanCallbacks.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -25,8 +29,23 @@
 std::atomic<int> inside{0};
 std::atomic<int> ended{0};
 
-void Slow(std::int32_t /*listenerId*/, BleScanResultC /*result*/)
+// Each result carries its number as its address. By this number: when it was handed over, and the
+// nanoseconds from then until its callback started. Every callback writes only its own element, and
+// does so before it counts itself in `inside`.
+constexpr double kNeverStarted = -1;
+std::array<std::chrono::steady_clock::time_point, kResults> handedOver{};
+std::array<double, kResults> waits{};
+
+/// The time that has passed since then, in nanoseconds.
+double NanosecondsSince(std::chrono::steady_clock::time_point then)
 {
+    const auto passed = std::chrono::steady_clock::now() - then;
+    return std::chrono::duration<double, std::nano>(passed).count();
+}
+
+void Slow(std::int32_t /*listenerId*/, BleScanResultC result)
+{
+    waits[result.address] = NanosecondsSince(handedOver[result.address]);
     inside.fetch_add(1);
     held.wait(true);
     ended.fetch_add(1);
@@ -89,15 +108,21 @@
         auto& scans = Registry<ScanCallbacks>();
         scans.AddScanCb(&table, 1);
         scans.ScanStart(1);
+        // Filled before the memory is measured, so that their pages do not count as the burst's.
+        handedOver.fill({});
+        waits.fill(kNeverStarted);
         const double before = OwnMemory();
         // Set before any result is delivered, so every callback blocks.
         held = true;
         inside = 0;
         ended = 0;
-        const protocol::ScanResultRecord record{};
-        for (int i = 0; i < kResults; ++i) {
+        protocol::ScanResultRecord record{};
+        for (std::uint64_t number = 0; number < kResults; ++number) {
+            record.result.address = number;
+            handedOver[number] = std::chrono::steady_clock::now();
             scans.OnScanResult(record);
         }
+        const double occupied = NanosecondsSince(handedOver.front()) / kResults;
         scans.ScanStop(1);
         scans.RemoveScanCb(1);
         // The process has settled when its thread count is one per started callback plus this one:
@@ -114,16 +139,43 @@
         delivered_.Add(ended);
         during_.Add(during - before);
         after_.Add(OwnMemory() - before);
+        occupied_.Add(occupied);
+        AddWaits();
     }
 
-    std::vector<Row> Rows() const override { return {delivered_, during_, after_}; }
+    std::vector<Row> Rows() const override
+    {
+        return {delivered_, during_, after_, occupied_, half_, most_, longest_};
+    }
 
   private:
+    /// Adds the waits of the callbacks that started. Sorts them in place, as a copy on the heap
+    /// could distort the memory that the next round measures.
+    void AddWaits()
+    {
+        std::sort(waits.begin(), waits.end());
+        // Those that never started are negative and stand in front.
+        const auto first = std::lower_bound(waits.begin(), waits.end(), 0.0);
+        const auto started = waits.end() - first;
+        // 0 when no callback started; the delivered results then miss their target.
+        const auto within = [first, started](int percent) {
+            return started > 0 ? first[(started - 1) * percent / 100] : 0.0;
+        };
+        half_.Add(within(50));
+        most_.Add(within(99));
+        longest_.Add(within(100));
+    }
+
     // Every one of the 5000 results must reach the callback, and at most 2048 kilobytes may remain
     // afterwards.
     Row delivered_{"delivered", Unit::kCount, AtLeast(kResults)};
     Row during_{"memory while all of them block", Unit::kKilobytes};
     Row after_{"memory that is left afterwards", Unit::kKilobytes, AtMost(2048)};
+    // The times depend on the machine and have no targets.
+    Row occupied_{"delivering thread, per result", Unit::kNanoseconds};
+    Row half_{"wait for the callback, 50 % within", Unit::kNanoseconds};
+    Row most_{"wait for the callback, 99 % within", Unit::kNanoseconds};
+    Row longest_{"wait for the callback, slowest", Unit::kNanoseconds};
 };
 
 }  // namespace
